When a path given with --port leads to a serial port that the system also reports, the port list shows that one device twice, once under its system name and once as the given path. List such a device once, under the path the user gave, including when that path is a symbolic link to the device. Two entries for one adapter look like two adapters. The order and the selected last entry should stay the same.

readList sorts the system's ports by name and then appends one entry per path in extraPaths, using the path as both name and location. Nothing compares the two groups. The --port option suits a pseudo-terminal, which the system's list probably does not contain, but it also accepts the path of an ordinary adapter. In that case the same device stands in the list under two names, and the user cannot tell that both open the same port.

Suppose the system reports ttyS0 at /dev/ttyS0 and ttyUSB0 at /dev/ttyUSB0, and the user passes /dev/ttyUSB0. Today the names are ttyS0, ttyUSB0, /dev/ttyUSB0; with the change they are ttyS0, /dev/ttyUSB0. If the user passes /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, today's list again has three entries, and comparing strings alone would not remove the extra one. So I compare resolved device paths, and the result is ttyS0, /dev/serial/by-id/usb-adapter.

I drop the system's entry and keep the given one, although the opposite would also leave a single entry. The register selects the last entry, and the users of --port rely on that being the last path they passed. Skipping the given path would move the selection to another port or force a reordering. Keeping it means that selectedEntry returns the same name, location and number after setExtraPorts as it does today. I do the filtering in readList and not in systemPorts, because systemPorts is static, knows nothing of the extra paths, and is also called directly by the owner routing code, which should still get every system port.

canonicalFilePath returns an empty string when nothing exists at the path, so the helper falls back to the path itself. An unplugged adapter or a made-up location such as COM3 in a test is therefore still compared as plain text, and two missing files never match merely because both resolve to nothing. The links are resolved again on every read, so a link that appears shortly after its device is picked up by a later refresh. Without extra paths the helper returns at once and touches no files. Given paths are not compared with each other: they stay in the order the user chose, even if two lead to the same device. A bare name such as ttyUSB0 is not a path to the device, so it normally matches no location and is still listed beside the system's entry.

A side effect is that plugging or unplugging a device given by its direct path no longer alters the list, since its entry is there either way. The periodic refresh probably keeps the user's selection then, which is welcome. A test should use a source whose location is a temporary file, pass first that file's path and then a symbolic link to it, and expect one entry for it, last and selected, with the other system ports still in sorted order. It should also pass an unrelated path and expect that no system port disappears.

@@ -2,6 +2,7 @@
 
 #include "support/Clock.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <dirent.h>
@@ -25,6 +26,24 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The device file a path leads to, symbolic links followed; the path itself when nothing
+// exists there.
+QString devicePath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Removes the ports whose device one of the paths leads to as well.
+void dropPortsGivenAsPaths(std::vector<SerialPortEntry>& ports, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    QStringList devices;
+    for (const QString& path : paths)
+        devices << devicePath(path);
+    std::erase_if(ports, [&devices](const SerialPortEntry& entry) {
+        return devices.contains(devicePath(entry.location));
+    });
 }
 
 } // namespace
@@ -69,6 +88,9 @@
     std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+    // A system port that was also given as a path is listed once, as it was given; the given
+    // paths stay last, so the selection falls on the same entry either way.
+    dropPortsGivenAsPaths(*list, extraPaths);
     for (const QString& path : extraPaths)
         list->push_back({path, path, 0});
     for (SerialPortEntry& entry : *list)
